The scaled-screen X11 tests say little about whether the window buttons really work. The main window's close and minimize buttons are only hovered, so a button that is reachable but dead would pass. The info window is clicked, but its closing is checked in a way googletest may never hear about. The updater's close button is not checked at all, and its position comes from a measurement that is off for framed windows. Real clicks should minimize and close the main window, a failed info window close should fail its test, and positions should be right with or without a frame.

The fixture measures where a unit lies on the X screen, puts the real pointer there with xdotool and asks Qt which widget is under it. That proves a button is on the screen and uncovered. It does not prove that a press arrives and does something. For the main window the tests stop at the hover: they compare `QApplication::widgetAt(QCursor::pos())` with 关闭 and 最小化 and go no further. On a window wider than its screen, those two buttons are the ones a user most needs, so I want them pressed for real.

The info window test does press its button, but it then waits with `QTRY_VERIFY`. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the function. These are googletest cases, and googletest only counts failures raised through its own macros. So an info window that stays open after the click probably ends in a silent early return and a green test. I do not claim the button is broken. The check simply has no reliable way of saying so.

`WaitFor` from the support headers fits here. It runs the event loop until a condition holds or the time is up and returns the condition's last value, so `EXPECT_TRUE(WaitFor(...))` puts the result in googletest's hands. The alternative is to keep `QTRY_VERIFY` and repeat the condition in an `EXPECT_EQ` after it, but the macro returns on failure, so that second line would never run in the one case that matters.

The second weakness is the measurement. `Physical` takes the window's origin from `XWindowGeometry`, which asks xdotool, and the support code itself notes that xdotool's geometry of a framed window is off by the frame. `XClientGeometry` reads the window's own area through xwininfo, and `WaitUntilPlaced` already relies on it to decide that a window has settled. Using it in `Physical`, in the main window test and in the updater test means the tests measure with the same ruler they settle by.

Suppose a framed window at scale 1.5 has its own area at device position (300, 400), with a 20 pixel title bar above it, and a button at logical (340, 4). The button starts at (300 + 510, 400 + 6), which is (810, 406). If the reported origin is 20 pixels out vertically, the present `Physical` places the button 20 pixels away from there, which can be most of a small button's height. With the client origin it gives (810, 406). For a window without a frame the two readings should agree, so the main window's numbers should stay as they are.

The updater is where this matters, since its test is explicitly about the window and its frame. The check on the frame itself goes through Qt's `frameGeometry` and is sound. The second check, on the X side, is the one that needs the client area. Once `Physical` is right for framed windows, I can also ask that the updater's 关闭 lies on the display. I leave it at geometry there: the test constructs the `UpdaterWindow` directly and connects no handlers, so a click would have nothing to show.

The pointing code is repeated in both main window tests: compute a rectangle, check containment, move the pointer, compare the widget. I turn `PointAt` into something that takes the window and the unit and makes the widget comparison itself. On top of it, `Click` presses the left button, and `ExpectCloseWithinReach` adds the containment check. The comparison inside `PointAt` becomes fatal, and `Click` stops if it fails. Otherwise a covered button would send a real click into whatever covers it, and the later failure would point at the wrong thing.

The minimize button needs one peculiarity kept. The present test drops the top 7 design pixels before taking the middle, and I keep exactly that as the named value `kMinimizeTopSkipped`. At scale 1.5 it is `qRound(10.5)`, so 11 device pixels, and the pointer lands where it does today. Both the hover check and the new minimizing test use it. I do not add a containment check for the whole of 最小化, because the present test deliberately avoids its upper part and I have no ground for claiming more.

For the effects I rely on what the program promises. Minimizing should show as `Minimized()` on the window, and the main window's close button ends the program, which `Program::Instance().Ending()` reports. Both arrive after the X server, the window manager and the event loop have had their turn, so both go through `WaitFor` rather than being read straight after the click. Closing also clears the browser cache first, which is another reason for a patient wait. I first assert that the window is not minimized, or that the program is not ending, so that neither test can pass without the click.

The closing test goes at the end, because it ends the program. The fixture's teardown resets the program between tests, so the order should not matter, but there is no benefit in having an ending program precede the other cases. Having the re-layout test click as well would mix two questions: that one asks where the button goes, and the new one asks what it does.

The re-layout test has a timing gap of its own. It toggles the compact view twice and measures at once, although any resulting resize still has to reach the X server. I wait with `WaitUntilPlaced` before measuring. With a window 885 logical pixels wide, the asserted left edge is 845, which is 1268 device pixels into a window about 1328 wide. On a 1280 pixel screen, a button 39 logical pixels wide only fits if the window starts well left of the screen's edge. A measurement taken mid-change would therefore be misleading in either direction.

The info window is small enough to fit on the scaled screen, and the placement rule promises that a window which fits is moved inside the available area. So I also check that its whole client area is on the display, not just its button. Its settling step gets `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and clicking on a window that never appeared would only add noise.

What these tests should pin down is then clear: the close buttons of all three windows lie on the screen, the pointer meets the main and info windows' buttons, and a real click on those does its job. Every existing expectation stays, either in place or inside a helper, and the Qt wait becomes a googletest one. The cases still skip without an X display and xdotool, and they need no new tool, since xwininfo is already used for settling. The opening comment has to mention the clicks, because it speaks only of reach today.

@@ -1,6 +1,6 @@
-// The windows' close buttons within reach on a real X display with a window manager, scaled so
-// that the main window is larger than the screen (scripts/check-drag runs it on a 1280 x 900
-// screen at 150 %); skipped everywhere else.
+// The windows' close and minimize buttons within reach and answering real clicks on a real X
+// display with a window manager, scaled so that the main window is larger than the screen
+// (scripts/check-drag runs it on a 1280 x 900 screen at 150 %); skipped everywhere else.
 
 #include <QApplication>
 #include <QCursor>
@@ -43,20 +43,39 @@
     static double Scale(const Window& w) { return w.Widget()->devicePixelRatioF(); }
 
     // A unit's rectangle on the X screen in device pixels, from where the X server has its
-    // window.
+    // window's own area: right for a window with a frame as well.
     static QRect Physical(const Window& w, const Unit& unit) {
         const double scale = Scale(w);
-        const QRect x = XWindowGeometry(w.Widget()->winId());
+        const QRect x = XClientGeometry(w.Widget()->winId());
         const QPoint inWindow = unit.Widget()->mapTo(w.Widget(), QPoint(0, 0));
         return {
             x.topLeft() + QPoint(qRound(inWindow.x() * scale), qRound(inWindow.y() * scale)),
             QSize(qRound(unit.Widget()->width() * scale), qRound(unit.Widget()->height() * scale))};
     }
-    // Puts the real pointer on the middle of a rectangle of the X screen.
-    static void PointAt(const QRect& physical) {
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(physical.center().x()),
-                             QString::number(physical.center().y())}));
+    // Puts the real pointer on the middle of a unit, or of what is left of it without its top
+    // `topSkipped` design pixels, and checks that the unit is what lies under it there.
+    static void PointAt(const Window& w, const Unit& unit, int topSkipped = 0) {
+        const QPoint middle =
+            Physical(w, unit).adjusted(0, qRound(topSkipped * Scale(w)), 0, 0).center();
+        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
+                             QString::number(middle.y())}));
+        ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), unit.Widget())
+            << unit.Name() << " is not under the pointer at " << ::testing::PrintToString(middle);
     }
+    // A real left click on a unit. What it sets off may still be on its way: wait for it.
+    static void Click(const Window& w, const Unit& unit, int topSkipped = 0) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(w, unit, topSkipped));
+        ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    }
+    // The whole close button is on the screen, and the pointer meets it there.
+    void ExpectCloseWithinReach(const Window& w, const Unit& close) const {
+        const QRect at = Physical(w, close);
+        EXPECT_TRUE(display.contains(at)) << "close button at " << ::testing::PrintToString(at);
+        PointAt(w, close);
+    }
+
+    // The top part of 最小化 that the pointer keeps off, in design pixels.
+    static constexpr int kMinimizeTopSkipped = 7;
 
     QRect display;  // the X screen, in device pixels
 };
@@ -64,21 +83,23 @@
 }  // namespace
 
 TEST_F(ScaledScreen, MainWindowsTitleRowAndCloseButtonAreWithinReach) {
-    const QRect x = XWindowGeometry(window->Widget()->winId());
+    const QRect x = XClientGeometry(window->Widget()->winId());
     std::cout << "screen " << display.width() << "x" << display.height() << " at " << Scale(*window)
               << "; main window " << x.width() << "x" << x.height() << " at " << x.x() << ","
               << x.y() << "\n";
     EXPECT_EQ(window->Widget()->size(), QSize(design::kMainWidth, design::kMainHeight))
         << "the design's size stays";
 
-    const QRect close = Physical(*window, window->关闭);
-    EXPECT_TRUE(display.contains(close)) << "close button at " << ::testing::PrintToString(close);
     EXPECT_TRUE(display.contains(Physical(*window, window->标题)));
     EXPECT_GE(x.y(), 0) << "the title row is not above the screen";
-    PointAt(close);
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), window->关闭.Widget());
-    PointAt(Physical(*window, window->最小化).adjusted(0, qRound(7 * Scale(*window)), 0, 0));
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), window->最小化.Widget());
+    ExpectCloseWithinReach(*window, window->关闭);
+    PointAt(*window, window->最小化, kMinimizeTopSkipped);
+}
+
+TEST_F(ScaledScreen, MainWindowMinimizesByItsOwnButton) {
+    ASSERT_FALSE(window->Minimized());
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->最小化, kMinimizeTopSkipped));
+    EXPECT_TRUE(WaitFor([this] { return window->Minimized(); }));
 }
 
 // Leaving the compact view while playing re-lays the window out: the close button moves to the
@@ -90,23 +111,22 @@
     ToggleCompactMode(*window);
     ASSERT_EQ(window->关闭.Left(), window->Width() - design::kCloseFromRight);
 
-    const QRect close = Physical(*window, window->关闭);
-    EXPECT_TRUE(display.contains(close)) << "close button at " << ::testing::PrintToString(close);
-    PointAt(close);
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), window->关闭.Widget());
+    // A new size may still be on its way to the X server.
+    ASSERT_TRUE(WaitUntilPlaced(window->Widget()));
+    ExpectCloseWithinReach(*window, window->关闭);
 }
 
 TEST_F(ScaledScreen, InfoWindowClosesByItsOwnButton) {
     QTest::mouseClick(window->图形按钮4.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     InfoWindow* info = Program::Instance().Find<InfoWindow>();
     ASSERT_NE(info, nullptr);
-    ShowAndSettle(*info);
-    const QRect close = Physical(*info, info->关闭);
-    EXPECT_TRUE(display.contains(close)) << "close button at " << ::testing::PrintToString(close);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*info));
+    const QRect x = XClientGeometry(info->Widget()->winId());
+    EXPECT_TRUE(display.contains(x)) << "info window at " << ::testing::PrintToString(x);
+    ExpectCloseWithinReach(*info, info->关闭);
 
-    PointAt(close);
-    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY(Program::Instance().Find<InfoWindow>() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(*info, info->关闭));
+    EXPECT_TRUE(WaitFor([] { return Program::Instance().Find<InfoWindow>() == nullptr; }));
 }
 
 TEST_F(ScaledScreen, UpdaterWindowAndItsFrameAreOnTheScreen) {
@@ -115,5 +135,14 @@
     const QScreen* screen = updater.Widget()->screen();
     EXPECT_TRUE(screen->availableGeometry().contains(updater.Widget()->frameGeometry()))
         << ::testing::PrintToString(updater.Widget()->frameGeometry());
-    EXPECT_TRUE(display.contains(XWindowGeometry(updater.Widget()->winId())));
+    EXPECT_TRUE(display.contains(XClientGeometry(updater.Widget()->winId())));
+    const QRect close = Physical(updater, updater.关闭);
+    EXPECT_TRUE(display.contains(close)) << "close button at " << ::testing::PrintToString(close);
 }
+
+// Kept last: the click ends the program.
+TEST_F(ScaledScreen, MainWindowClosesByItsOwnButton) {
+    ASSERT_FALSE(Program::Instance().Ending());
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->关闭));
+    EXPECT_TRUE(WaitFor([] { return Program::Instance().Ending(); }));
+}
